The resources test stops at the first thing wrong with the links. If a link file entry leads nowhere, the remaining entries and the help pages go unchecked in that run, so several broken links take several runs to find. Please have one run report everything wrong with the link file and the help pages together: links, the import caption and the charset declaration, each saying where it is and why. The link check itself is also untested, so cover that it accepts a good page and anchor and gives the right cause for a missing anchor, a missing page and a foreign address.

The weakness is in how linksLeadToPagesThatExist reports. Each link of the link file, and each href or src of a help page, is passed to brokenLink, and the answer goes straight into a QVERIFY2 inside the loop. QVERIFY2 returns from the test function on failure, so the first broken link ends the whole case. The caption check on HowToImport and the charset check on each page end it in the same way.

Take a link file in which KBLink names a page that does not exist, and a help page with two dead anchors. At present the run fails with the "KBLink: ..." message and stops there. WebsiteLink is not looked at, and neither help page anchor is mentioned. I would fix one entry, run again, find the first anchor, fix that and run a third time. With the faults gathered first, the same input gives three entries in one failure: the KBLink one, and two of the form page, arrow, target and cause.

So I collect into a QStringList called faults and check it once, after both loops, with the entries joined by newlines. The link entries keep the wording they have now, the key or the page and target followed by the cause, so the text stays familiar. A run with nothing wrong leaves the list empty and passes as before.

The caption and charset checks need to join the same list. If they stayed as QVERIFY and QVERIFY2, an empty caption or a page without the meta tag would leave the function before the final check and throw away every broken link already gathered. An empty HowToImport now adds "HowToImport: no caption". A page without the utf-8 tag adds its name with ": no utf-8 charset", where the message today is only the page name. Neither condition gets looser, because any entry in the list fails the case.

The checks on the documents stay as they are, ahead of the links. They run before anything has been gathered, so an early return there loses no link fault. It does mean that a missing document still hides the link results, which I accept: a resources folder without its documents is a more basic failure, and the links would tell little on top of it.

I also consider Qt's data rows, with one row per key and one per page. They would separate the entries nicely, but a page with two dead anchors would still report only the first unless its row gathered them too. The list is therefore needed in any case, and rows would mainly add functions around it. Keeping a single case also keeps its name for anyone who runs it by name.

The second need is that everything rests on brokenLink, and the shipped files only exercise it where nothing is wrong. If it returned an empty string for every URL, the resources case would stay green whatever the pages linked to. I therefore add a case that writes a small page into a QTemporaryDir and asks about known links. The page itself and "#there" must give an empty cause. "mailto:someone" must give "mailto:someone is not ours". A page that was never written must give its local path with " is missing", even when the link carries an anchor, because the missing file is the more useful cause.

For the missing anchor I use "#the" against a page whose only id is "there". A search that forgot the closing quote of the id attribute would accept it, so the expected "no anchor the" pins the exact match as well as the message. For the missing page I compare with toLocalFile of the URL being checked, not with a path assembled from the folder, so an unusually written temporary path cannot upset the comparison. The folder is private to the case and disappears with it, so nothing touches the resources of the build.

@@ -1,6 +1,6 @@
 // The resources folder the build assembles: the documents are there, and
 // every link of the link file and of the help pages leads to a page (and an
-// anchor) that exists.
+// anchor) that exists. All that is wrong with the links is reported at once.
 
 #include "GuiTestMain.h"
 
@@ -34,6 +34,30 @@
     Q_OBJECT
 
 private slots:
+    // The check behind the next case: a page and an anchor that exist pass,
+    // and each kind of broken link gets its own cause.
+    void brokenLinkNamesTheCause()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile page(folder.filePath(QStringLiteral("page.htm")));
+        QVERIFY(page.open(QIODevice::WriteOnly));
+        page.write("<h1 id=\"there\">Title</h1>");
+        page.close();
+
+        const QUrl url = QUrl::fromLocalFile(page.fileName());
+        QCOMPARE(brokenLink(url), QString());
+        QCOMPARE(brokenLink(url.resolved(QUrl(QStringLiteral("#there")))), QString());
+        // The beginning of an id is not an anchor.
+        QCOMPARE(brokenLink(url.resolved(QUrl(QStringLiteral("#the")))), QStringLiteral("no anchor the"));
+
+        const QUrl gone = url.resolved(QUrl(QStringLiteral("gone.htm#there")));
+        QCOMPARE(brokenLink(gone), gone.toLocalFile() + QStringLiteral(" is missing"));
+
+        const QUrl foreign(QStringLiteral("mailto:someone"));
+        QCOMPARE(brokenLink(foreign), QStringLiteral("mailto:someone is not ours"));
+    }
+
     // The documents are there, and the link file and the help pages link only
     // to pages and anchors of ours that exist.
     void linksLeadToPagesThatExist()
@@ -45,23 +69,29 @@
         QVERIFY(readAll(er::gui::licenseDocumentPath()).startsWith("%PDF-"));
 
         const QString links = er::gui::linkFilePath();
+        QStringList faults;  // where and why, checked once at the end
         for (const char* key : {"ViewSupportLink", "KBLink", "HowToImportLink", "WebsiteLink"}) {
-            const QString broken = brokenLink(er::gui::linkUrl(kResources, er::gui::linkSetting(links, key)));
-            QVERIFY2(broken.isEmpty(), qPrintable(key + (": " + broken)));
+            const QString cause = brokenLink(er::gui::linkUrl(kResources, er::gui::linkSetting(links, key)));
+            if (!cause.isEmpty())
+                faults << key + (": " + cause);
         }
-        QVERIFY(!er::gui::linkSetting(links, QStringLiteral("HowToImport")).isEmpty());
+        if (er::gui::linkSetting(links, QStringLiteral("HowToImport")).isEmpty())
+            faults << QStringLiteral("HowToImport: no caption");
 
         const QRegularExpression reference(QStringLiteral("(?:href|src)=\"([^\"]*)\""));
         for (const QString& page : pages) {
             const QUrl url = QUrl::fromLocalFile(kResources + "/" + page);
             const QString text = QString::fromUtf8(readAll(url.toLocalFile()));
-            QVERIFY2(text.contains("<meta charset=\"utf-8\">"), qPrintable(page));
+            if (!text.contains("<meta charset=\"utf-8\">"))
+                faults << page + ": no utf-8 charset";
             for (auto match = reference.globalMatch(text); match.hasNext();) {
                 const QString target = match.next().captured(1);
-                const QString broken = brokenLink(url.resolved(QUrl(target)));
-                QVERIFY2(broken.isEmpty(), qPrintable(page + " -> " + target + ": " + broken));
+                const QString cause = brokenLink(url.resolved(QUrl(target)));
+                if (!cause.isEmpty())
+                    faults << page + " -> " + target + ": " + cause;
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
     }
 };
 
